When a test run of the built program goes wrong in the launch itself, the tests do not say so. A folder that cannot be entered, a refused limit or a program that cannot be started shows up as a bare exit code of 127 or 126. If the fork or the wait fails, the result claims exit code 0, which passes for success, and a broken console read just looks like a short console. We want these launch troubles reported as test failures that name the failing step and the system's error, on Windows too where the same calls go unchecked. Runs that start properly must give the same results as today.

The launcher has two jobs: start the program, and hand its exit code and console text to the test. At present it mixes up two kinds of trouble. One kind belongs to the program, and that is what the tests are about. The other kind belongs to the launch itself, and most of it is either dropped or turned into a number that looks like a result.

The clearest case is the forked child. A failed chdir and a failed execv both end in _exit(127), and a refused RLIMIT_DATA ends in _exit(126). The errno is known at that moment and is lost. Suppose the folder passed in is /tmp/gone and does not exist. Today the result has exit code 127 and an empty console, and a check for exit code 1 prints 127 against 1 and nothing more. Whoever reads that has to guess between a missing folder and a program that was never built.

A failed fork is worse, because it can look like success. fork returns -1, which is not 0, so the constructor carries on as the parent. Finish then calls wait4 with -1, which means any child. If there is none, the call fails and status keeps its initial 0, so WIFEXITED holds and the exit code comes out as 0. If another run is still in progress, that call reaps the wrong child. The same initial 0 hides any other failure of wait4.

For the child's own failures I want the errno to reach the parent. The usual way is a third pipe whose writing end is closed by a successful execv. If the child fails at some step, it writes a small record with the step and the errno before it exits. If execv succeeds, the pipe closes and the parent reads nothing. This fits the code well, because the child already marks its descriptors FD_CLOEXEC before it starts the program.

I considered printing the reason to standard error from the child instead. That needs less code, but the message would not be tied to the test that failed, and the test would not fail because of it. ADD_FAILURE in the parent does both, and the launcher already reports its pipe trouble that way. I keep the exit codes 127 and 126 as they are, so a result still carries the same numbers and only gains an explanation.

The record holds a pointer to the step's name rather than a copy of the text. That is safe here because the child is a fork of the test process, so the address of a string literal means the same in both. It also keeps the child free of allocation between fork and execv. The record is a few bytes, so a single write into an empty pipe delivers it whole.

The parent has to read this pipe in the constructor, since the class has no member to keep a further descriptor in. The constructor therefore returns only once execv has happened or the child has reported a failure or ended. I see that as a small gain: a test that signals pid() right afterwards reaches the program and not the forked copy of the test. It also means that options.prepare must not wait for something the test does after construction. The hook is meant for limits, stream modes and the user, so that is probably true of every use, but it still has to be checked.

The writing end needs its own FD_CLOEXEC mark, set before the fork. The child's marking loop stops at the current RLIMIT_NOFILE or at 65536, whichever is lower, and I do not want the constructor to depend on that bound. If the program inherited the descriptor, the constructor would wait until the program ended, and a program waiting on its standard input would never end.

A failed pipe or fork is different, because there is no child at all. Returning an object would leave a pid of -1 for a test to use, and sending a signal to -1 reaches far more than one process. I throw std::system_error instead, which stops the test at that point and names the call. The Windows branch gets the same treatment for CreatePipe, where the code today reports the failure and then goes on with handles that were never set. To keep a throwing constructor from leaving descriptors open, the POSIX pipes move into a small owning class, which releases the two ends that Finish needs.

In Finish, three results need a look. A console read that returns a negative number currently ends the loop exactly as the end of the console does, so a truncated console would be compared as if it were complete; now it is a failure with its error text. The input write already reports a negative result but without the reason, and a partial write goes unnoticed, so I add both. If wait4 fails, the result keeps its initial -1 and the failure is reported.

Once read errors count as failures, an interrupted call must not be one of them. A signal that arrives during read, write or wait4 can make the call return EINTR, which says nothing about the run. A small helper repeats the call in that case, and I use it for the start report as well.

On Windows the start already has its ADD_FAILURE, but WriteFile, ReadFile, WaitForSingleObject and GetExitCodeProcess go unchecked. Two errors there are normal. ReadFile ends with ERROR_BROKEN_PIPE when the child has closed its end, which is simply the end of the console. WriteFile can meet ERROR_BROKEN_PIPE or ERROR_NO_DATA when the program ends before it reads its input. Today that passes silently on Windows, so it must go on passing. If the wait or the exit code query fails, the result stays at -1, because the present initial code of 0 would again look like success.

With the new code, the run in /tmp/gone still gives exit code 127 and an empty console, but the test also fails with a line that begins with chdir, names the program and the folder, and ends in the system's text for ENOENT. A refused limit gives 126 and a line beginning with setrlimit. For an ordinary run the start pipe yields nothing, the wait succeeds, and the exit code and console are computed by the same expressions as before.

A test for this should start a run in a folder that does not exist and use the test library's support for expected non-fatal failures to check that the message contains chdir, and then that the exit code is still 127. A second one could name a program that is not there and look for execv. Failures of fork and wait4 are hard to provoke without disturbing other tests, so I would leave those to review. One assumption remains to be checked: no existing test should deliberately provoke a failed start and expect a bare 127, because such a test would now fail.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "data/data_paths.h"
 #include "header/header.h"
@@ -193,7 +196,8 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE in_read, in_write, out_read, out_write;
   if (!CreatePipe(&in_read, &in_write, &inherit, 0) || !CreatePipe(&out_read, &out_write, &inherit, 0)) {
-    ADD_FAILURE() << "CreatePipe: " << GetLastError();
+    // Without its pipes there is no run, and so no result to give the test.
+    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "CreatePipe");
   }
   // The child inherits only its own ends of the pipes.
   SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
@@ -223,23 +227,38 @@
   CloseHandle(in_read);
   CloseHandle(out_write);
   if (options.close_console) CloseHandle(out_read);
-  DWORD written;
-  if (!options.input.empty()) WriteFile(in_write, options.input.data(), options.input.size(), &written, nullptr);
+  DWORD written = 0;
+  if (!options.input.empty() &&
+      !WriteFile(in_write, options.input.data(), static_cast<DWORD>(options.input.size()), &written, nullptr)) {
+    // A program that ends before it reads its input breaks the pipe. That is no fault of the
+    // launch: the exit code and the console tell of it.
+    DWORD error = GetLastError();
+    if (error != ERROR_BROKEN_PIPE && error != ERROR_NO_DATA) ADD_FAILURE() << "WriteFile: " << error;
+  }
   if (!options.keep_input_open) CloseHandle(in_write);
 
   RunResult result{-1, {}};
   if (!options.close_console) {
     char buffer[65536];
     DWORD got;
-    while (ReadFile(out_read, buffer, sizeof buffer, &got, nullptr) && got > 0) result.console.append(buffer, got);
+    BOOL more;
+    while ((more = ReadFile(out_read, buffer, sizeof buffer, &got, nullptr)) && got > 0) {
+      result.console.append(buffer, got);
+    }
+    // A broken pipe is how the console ends; any other error cuts it short.
+    if (!more && GetLastError() != ERROR_BROKEN_PIPE) ADD_FAILURE() << "ReadFile: " << GetLastError();
     CloseHandle(out_read);
   }
   // Waiting comes after the console is read to its end: a child blocked on a full pipe would never
   // exit.
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  result.exit_code = static_cast<int>(code);
+  if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+      GetExitCodeProcess(process.hProcess, &code)) {
+    result.exit_code = static_cast<int>(code);
+  } else {
+    // The result keeps its -1, as a 0 would pass for success.
+    ADD_FAILURE() << "waiting for the program: " << GetLastError();
+  }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   if (options.keep_input_open) CloseHandle(in_write);
@@ -255,6 +274,63 @@
   // The link names the running test binary whatever the current folder is.
   std::filesystem::path own = std::filesystem::read_symlink("/proc/self/exe");
   return (own.parent_path() / QUORJET_EXE_NAME).string();
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The two ends of a pipe, closed when the object goes unless released before, so that a run that
+// cannot start leaves none of them open.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~Pipe() { Close(); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  // Hands an end over to the caller, who closes it.
+  int ReleaseRead() { return std::exchange(ends_[0], -1); }
+  int ReleaseWrite() { return std::exchange(ends_[1], -1); }
+  void CloseRead() { CloseEnd(ends_[0]); }
+  void CloseWrite() { CloseEnd(ends_[1]); }
+  void Close() {
+    CloseRead();
+    CloseWrite();
+  }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// What kept the child from becoming the program. `step` points to a string literal: the child is a
+// fork of the test process, so the address holds the same text in both.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child with `exit_code` after telling the parent, through the pipe end `report`, which
+// step failed and why. _exit skips the exit handlers and stream flushing that the fork copied from
+// the test process.
+[[noreturn]] void FailStart(int report, const char* step, int exit_code) {
+  StartFailure failure{step, errno};
+  // Should this write fail, the exit code alone has to tell.
+  [[maybe_unused]] ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(exit_code);
 }
 
 }  // namespace
@@ -281,9 +357,12 @@
 }
 
 StartedRun::StartedRun(const std::filesystem::path& folder, const RunOptions& options) : options_(options) {
-  int in_pipe[2];
-  int out_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) ADD_FAILURE() << "pipe: " << std::strerror(errno);
+  Pipe input;
+  Pipe console;
+  // Carries a StartFailure from the child. It must close at execv: a copy left in the program would
+  // keep the read below waiting until the program ends.
+  Pipe start;
+  fcntl(start.write_end(), F_SETFD, FD_CLOEXEC);
   std::vector<std::string> argv_text = {options.program.empty() ? ProgramPath() : options.program.string()};
 #ifdef QUORJET_EMULATOR
   // A cross build's program runs in the emulator that runs these tests.
@@ -298,13 +377,19 @@
   // A program that ends before it reads its input must not kill the tests.
   signal(SIGPIPE, SIG_IGN);
   pid_ = fork();
+  // Thrown, so that no test gets hold of a pid of -1, which stands for many processes at once.
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid_ == 0) {
     // An ignored signal stays ignored across execv, so the default is restored for the program.
     signal(SIGPIPE, SIG_DFL);
-    dup2(in_pipe[0], STDIN_FILENO);
-    dup2(out_pipe[1], STDOUT_FILENO);
-    // The child must not keep in_pipe[1], or its own copy would hold its input open for good.
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
+    if (dup2(input.read_end(), STDIN_FILENO) < 0 || dup2(console.write_end(), STDOUT_FILENO) < 0) {
+      FailStart(start.write_end(), "dup2", 127);
+    }
+    // The child must not keep the input's writing end, or its own copy would hold its input open
+    // for good.
+    input.Close();
+    console.Close();
+    start.CloseRead();
     if (options.no_input) close(STDIN_FILENO);
     if (options.no_console) close(STDOUT_FILENO);
     // The program starts with the standard streams alone, whatever the test
@@ -316,23 +401,31 @@
     for (rlim_t fd = STDERR_FILENO + 1; fd < std::min<rlim_t>(open_files.rlim_cur, 1 << 16); ++fd) {
       fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
     }
-    // _exit skips the exit handlers and stream flushing that the fork copied from the test
-    // process. The test sees 127 for a failed chdir or execv, 126 for a refused limit.
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    // Besides the reported failure, the test sees 127 for a failed chdir or execv, 126 for a
+    // refused limit.
+    if (chdir(folder.c_str()) != 0) FailStart(start.write_end(), "chdir", 127);
     if (options.data_limit > 0) {
       rlimit limit{options.data_limit, options.data_limit};
-      if (setrlimit(RLIMIT_DATA, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_DATA, &limit) != 0) FailStart(start.write_end(), "setrlimit", 126);
     }
     // Runs after the folder is entered and the limit set, so a change of user here does not affect
     // those steps.
     if (options.prepare) options.prepare();
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  input_ = in_pipe[1];
-  console_ = out_pipe[0];
+    FailStart(start.write_end(), "execv", 127);
+  }
+  input.CloseRead();
+  console.CloseWrite();
+  // With this copy gone, the pipe ends once execv has closed the child's: reading nothing means that
+  // no step reported a failure.
+  start.CloseWrite();
+  StartFailure failure{};
+  if (Uninterrupted([&] { return read(start.read_end(), &failure, sizeof failure); }) > 0) {
+    ADD_FAILURE() << failure.step << " for " << argv_text[0] << " in " << folder.string() << ": "
+                  << std::strerror(failure.error);
+  }
+  input_ = input.ReleaseWrite();
+  console_ = console.ReleaseRead();
 }
 
 // Call it once for each run: it closes the pipe ends and reaps the child. The console is read to
@@ -342,24 +435,36 @@
   if (options_.close_console) close(console_);
   // The input is small enough for the pipe's own buffer.
   const std::string& input = options_.input;
-  if (!input.empty() && write(input_, input.data(), input.size()) < 0) ADD_FAILURE() << "write to pipe";
+  if (!input.empty()) {
+    ssize_t sent = Uninterrupted([&] { return write(input_, input.data(), input.size()); });
+    if (sent < 0) {
+      ADD_FAILURE() << "write to pipe: " << std::strerror(errno);
+    } else if (static_cast<std::size_t>(sent) < input.size()) {
+      ADD_FAILURE() << "write to pipe: " << sent << " of " << input.size() << " bytes";
+    }
+  }
   if (!options_.keep_input_open) close(input_);
 
   RunResult result{-1, {}};
   if (!options_.close_console) {
     char buffer[65536];
     ssize_t got;
-    while ((got = read(console_, buffer, sizeof buffer)) > 0) result.console.append(buffer, got);
+    while ((got = Uninterrupted([&] { return read(console_, buffer, sizeof buffer); })) > 0) {
+      result.console.append(buffer, got);
+    }
+    if (got < 0) ADD_FAILURE() << "read from pipe: " << std::strerror(errno);
     close(console_);
   }
   int status = 0;
   rusage usage{};
   // wait4 also reports the resource use of this one child, which waitpid does not.
-  wait4(pid_, &status, 0, &usage);
+  bool reaped = Uninterrupted([&] { return wait4(pid_, &status, 0, &usage); }) == pid_;
+  if (!reaped) ADD_FAILURE() << "wait4: " << std::strerror(errno);
   result.peak_kib = usage.ru_maxrss;
   if (options_.keep_input_open) close(input_);
-  // A death by signal becomes 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A death by signal becomes 128 plus its number, as in a shell: SIGKILL, 9, gives 137. Without a
+  // status the result keeps its -1, as a 0 would pass for success.
+  if (reaped) result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
 
